The cookie benchmarks measure a single jar size, so they do not show how the cost of writing a Cookie header, or of taking Set-Cookie values, grows as a jar fills up. The jar also falls short of the 1,000 cookies it is described as holding, because the manager's default limit per domain drops some of the domain cookies. We want both operations measured over jars from 100 to 10,000 cookies, with the request's header identical at each size, and every jar keeping all its cookies. The existing benchmarks keep their names, although BM_AddServerCookies timings may shift.

Both cookie benchmarks rest on FillJar, which loops over a literal 100 hosts and a literal 10 cookies per host. BM_GenerateClientCookies writes one request's header from that jar, and BM_AddServerCookies builds the jar repeatedly and reports 1000 items per iteration. Each therefore gives one number for one size. From one number I cannot tell a cost that is fixed per request from one that follows the whole jar, and that distinction matters most for a cookie jar.

There is a second problem in the same function. FillJar leaves the manager's limits at their defaults, which are 50 cookies per domain and 3000 in all, with the least recently used going first. The opening comment calls a tenth of the cookies domain cookies, and those all share one domain. So 100 of them arrive for a domain that may hold 50.

With the present lines the jar should therefore end at 950 cookies: nine host cookies for each of 100 hosts, which is 900, plus the 50 surviving domain cookies. BM_AddServerCookies still counts 1000 items, and part of its time probably goes into choosing cookies to evict. With both limits set to 0, which the manager defines as no limit, the same input leaves 1000 cookies. The comment and the item count then describe what is really in the jar.

The limits would hurt larger jars even more. A run that offers 10,000 cookies under the defaults could never hold more than 3000, so its result would describe eviction and not a big jar. That is why lifting the limits belongs in FillJar, where every jar passes through it, and not only in the new benchmarks. Otherwise the 1,000-cookie point of the sweep and the fixed benchmark would use different jars under the same description.

For the sweep I give FillJar a host count and move the two benchmark bodies into MeasureClientCookies and MeasureServerCookies. The fixed benchmarks call these with kHosts, and the sweeps call them with state.range(0) divided by kCookiesPerHost. The argument is the number of cookies, so a row name directly states the jar size. Range with a multiplier of 10 gives 100, 1000 and 10000, which are 10, 100 and 1000 hosts, so the division leaves no remainder.

The simpler route would be to put the range on BM_GenerateClientCookies and BM_AddServerCookies themselves. I decide against it because the library appends the argument to the name, and the comparison script runs this program beside Python and probably picks out rows by name. The new names, BM_CookieHeaderByJarSize and BM_FillJarByJarSize, also do not contain the old ones, so a search for an old name finds no extra row. Whether the script tolerates additional rows at all still has to be checked.

The header sweep only says something if the header itself does not change with the jar. The fixed benchmark asks for host 42, which does not exist in a jar of 10 hosts. Scaling the host with the jar would change the digits in the values: host 5 has values like value-53, while host 500 has values like value-5003. I use host 7 at every size instead, because it is in the smallest jar and its values are the same in all of them.

The domain cookies need a check here, since they match any of these hosts by domain and their number grows with the jar. They take the tenth entry of kPaths, which is "/z", while HostURL(7) asks for a document under /a/b/c, so the path keeps them out. The cookies that do match are those on "/", "/a", "/a/b" and "/a/b/c", which are seven of the ten entries. For host 7 the cookie on "/a/b/c" is c3=value-73 whether the jar holds 100 cookies or 10,000. The same path rule means that lifting the limits does not alter the header that BM_GenerateClientCookies writes for host 42.

SetComplexityN and Complexity make the library fit a growth curve over the three sizes and print it after the rows. Three points make a rough fit, but they are enough to tell flat from linear or quadratic growth, and the rows themselves remain there to read. I keep the default time unit for the header sweep so that its 1000 row can be read against the fixed benchmark. The fill sweep uses milliseconds like its fixed counterpart.

There are costs to accept. BM_AddServerCookies may report a different time, because it no longer evicts anything, so its older results are not directly comparable. The largest fill may also be slow if each new cookie is compared with the whole list, which is probably the case. The header sweep pays for that fill outside its timed loop, so it lengthens the run without distorting the result. The fill sweep does time the building of the Set-Cookie lines and URLs, as BM_AddServerCookies already does, but that share grows only in proportion to the number of cookies.

This program has no assertions, so the useful checks are in its output. The header_bytes counter should be equal and above zero in all three rows of BM_CookieHeaderByJarSize, which confirms that host 7 is found and that no other host's cookies get in. The header_bytes of BM_GenerateClientCookies should be the same as before. A separate test of the manager could fill a jar with both limits at 0 and confirm that no cookie is dropped, but that belongs with the manager's own tests.

@@ -1,7 +1,9 @@
 // The header models and the cookie jar. A typical response's header block read into a fresh
 // response model (ProcessHeaders); the Cookie header of one request from a jar of 1,000 cookies
 // (100 hosts with ten cookies each, on paths of several depths, a tenth of them domain cookies),
-// written into a fresh header list; and Set-Cookie values taken into a jar.
+// written into a fresh header list; and Set-Cookie values taken into a jar. Both cookie
+// benchmarks also run over jars of 100 to 10,000 cookies, to show how their cost grows with the
+// jar.
 // bench/http_headers_peers.sh runs this beside Python's http.client header parsing and
 // http.cookiejar on the same data.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,17 @@
 
 const char* const kPaths[] = {"/", "/a", "/a/b", "/a/b/c", "/x", "/x/y", "/a", "/a/b", "/", "/z"};
 
+/// One cookie for each entry of kPaths.
+constexpr int kCookiesPerHost = 10;
+/// The hosts in the jar of the fixed-size benchmarks (1,000 cookies).
+constexpr int kHosts = 100;
+
 /// The Set-Cookie value of cookie i of host h, and the URL it comes from.
 std::string SetCookieLine(int h, int i) {
   std::string line(i == 9 ? "d" : "c");
   line += std::to_string(i == 9 ? h : i);
   line += "=value-";
-  line += std::to_string(h * 10 + i);
+  line += std::to_string(h * kCookiesPerHost + i);
   line += "; Path=";
   line += kPaths[i];
   line += "; Max-Age=86400";
@@ -36,17 +43,22 @@
   return "http://h" + std::to_string(h) + ".example.com/a/b/c/doc";
 }
 
-void FillJar(TPxCookieManager& manager) {
-  for (int h = 0; h < 100; ++h) {
+/// Takes the cookies of that many hosts into the jar. The jar's limits are lifted, so that it
+/// keeps them all: the domain cookies share one domain and would pass the limit per domain, and
+/// the largest jar would pass the limit in all.
+void FillJar(TPxCookieManager& manager, int hosts) {
+  manager.SetMaxCookiesPerDomain(0);
+  manager.SetMaxCookies(0);
+  for (int h = 0; h < hosts; ++h) {
     TPxURI uri(HostURL(h));
-    for (int i = 0; i < 10; ++i) manager.AddServerCookie(SetCookieLine(h, i), uri);
+    for (int i = 0; i < kCookiesPerHost; ++i) manager.AddServerCookie(SetCookieLine(h, i), uri);
   }
 }
 
-void BM_GenerateClientCookies(benchmark::State& state) {
+/// The Cookie header of one request for the URL, from a jar with the cookies of that many hosts.
+void MeasureClientCookies(benchmark::State& state, int hosts, const TPxURI& uri) {
   TPxCookieManager manager;
-  FillJar(manager);
-  const TPxURI uri("http://h42.example.com/a/b/c/page.html");
+  FillJar(manager, hosts);
   std::size_t bytes = 0;
   for (auto _ : state) {
     TPxHeaderList headers(TPxHeaderQuotingType::QuoteHTTP);
@@ -56,17 +68,45 @@
   }
   state.counters["header_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateClientCookies(benchmark::State& state) {
+  MeasureClientCookies(state, kHosts, TPxURI("http://h42.example.com/a/b/c/page.html"));
+}
 BENCHMARK(BM_GenerateClientCookies);
 
-void BM_AddServerCookies(benchmark::State& state) {
+/// The same by the number of cookies in the jar. Host 7 is in every jar, and no cookie of another
+/// host goes with its request (the domain cookies are on /z), so the header is always the same.
+void BM_CookieHeaderByJarSize(benchmark::State& state) {
+  const int cookies = static_cast<int>(state.range(0));
+  MeasureClientCookies(state, cookies / kCookiesPerHost, TPxURI(HostURL(7)));
+  state.SetComplexityN(cookies);
+}
+BENCHMARK(BM_CookieHeaderByJarSize)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+/// The Set-Cookie values of that many hosts, taken into a fresh jar.
+void MeasureServerCookies(benchmark::State& state, int hosts) {
   for (auto _ : state) {
     TPxCookieManager manager;
-    FillJar(manager);
+    FillJar(manager, hosts);
     benchmark::DoNotOptimize(manager);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * hosts * kCookiesPerHost);
 }
+
+void BM_AddServerCookies(benchmark::State& state) { MeasureServerCookies(state, kHosts); }
 BENCHMARK(BM_AddServerCookies)->Unit(benchmark::kMillisecond);
+
+/// The same by the number of cookies taken.
+void BM_FillJarByJarSize(benchmark::State& state) {
+  const int cookies = static_cast<int>(state.range(0));
+  MeasureServerCookies(state, cookies / kCookiesPerHost);
+  state.SetComplexityN(cookies);
+}
+BENCHMARK(BM_FillJarByJarSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /// The same header block as the Python side.
 const char* const kResponseHeaders =
